Some texts in a cable line's box can come out blank. An empty line name leaves a gap at the top, and a name holding only white space is accepted for lines, appliances and fed panels. A blank icon name hides what the catalog reference says, a blank feed reference gives a label naming no panel, and a no-supply warning with a blank short reason shows just its sign.

Blank names should fall back to what an empty appliance or panel name falls back to today, and to the id for a line. A blank warning text should use the warning's other text, and a feed label without a name should be left out. Texts with visible characters must stay as they are.

The line box already has a rule for missing names, but it applies the rule unevenly. `applianceName` skips a name that is present but empty, and `panelName` shows the id of a panel whose name is empty. The line's own name has no such rule: `circuit.name` goes straight into `fitLine` and into the tooltip. A line with an empty name therefore gets an empty heading and an empty tooltip, and the reader cannot tell which line the box belongs to.

The second weakness is the test itself. Both functions ask `empty()`, and a name of three spaces is not empty. The comment in `applianceName` promises that the row never shows blank text, yet for such a name the function returns the spaces, and the row shows no readable name. These names are free text in the document, so a stray space left in a name field is a plausible input, and the drawing should cope with it.

I want one definition of blank for the whole file. `collapseSpaces` in `canvas/text_fit.h`, which is already included, turns runs of white space into one space and trims the ends, so a text that collapses to an empty string has nothing to show. A small helper, `hasVisibleText`, wraps that question. A hand-written loop over `std::isspace` would be a second opinion on what white space is, and it would need care with the signed bytes of UTF-8 text. Whether `collapseSpaces` also covers unusual characters such as a no-break space still has to be checked, but at least the drawing code keeps a single answer.

I use the collapsed text only for the decision and never for the output. Returning the collapsed name would also tidy names like "Kitchen  left", but that changes what is drawn for valid names, because `fitLine` cuts by character count and the tooltip carries the full string. A name with any visible character is therefore passed on exactly as it is stored.

For appliances the order of fallbacks stays: own name, catalog display name, id. I apply the same question to the catalog's display name, since today whatever `displayName` returns is final, even when it is blank. Take an appliance with id "a1", name "   " and a catalog reference that has no entry. The present code returns the three spaces, and the new code returns "a1". With a catalog entry present, the same appliance gets the entry's name in the interface language.

The icon follows the same pattern in `glyphOf`. An icon name of " " is not empty, so it becomes the hint, and every `has` search runs against a single space. With the catalog reference "desk-lamp", the light test finds no "lamp" in that hint, although the reference plainly contains it. Once a blank icon counts as absent, the hint is "desk-lamp" and the function returns `ApplianceGlyph::Light`. Icon names with visible text are still searched first, including ones that match no word, because those are a deliberate choice and not a missing value.

For the line itself, the id is the only sensible substitute. It is what `panelName` falls back to, it is already the group's "line-id" data, and it tells one line from another. A localised placeholder such as "Unnamed line" would need a new message key in the catalogue, and two unnamed lines would still look alike. With id "l1" and an empty name, the heading today is an empty text with an empty tooltip. Afterwards both the heading and the tooltip read "l1". Taking both from one `shownName` keeps them from drifting apart.

The feed label needs a different answer, because there may be nothing left to show. `panelName` returns an unknown id unchanged, so a `feeds` value that is present but empty normally comes back as an empty string, and the label is then built with an empty `panel` parameter. I resolve the name first and draw the label only when the result has visible text. Asking about the result instead of `*circuit.feeds` matters: if a panel did carry such an id and had a proper name, its name would still be shown. A reference to an unknown panel such as "p9" keeps showing "p9", which is useful when a project refers to a panel that no longer exists.

The live warning has two texts, the short reason in the box and the full reason in the tooltip. If `shortText` is blank, the box shows the warning sign with no reason, even though `fullText` may explain everything. I let each text stand in for the other. With an empty `shortText` and the `fullText` "Breaker is off", the present code draws only the sign, while the new code draws the sign followed by that sentence, cut by `fitLine` to the same `room`. In the reverse case, the tooltip repeats the short reason instead of being blank.

If both texts are blank, I keep drawing the sign alone. An entry in `lineWarnings` still says that something is wrong with this line, and hiding it would lose that information. This differs from the feed label on purpose: a feed label without a panel says nothing, while a bare warning sign still does. The substitution works on a copy, because the map belongs to the caller and is reached through a pointer to const.

For callers the signature and the structure of the group stay the same. `board_scene.cpp` pushes one group per layout line and goes on doing so. The one structural difference is that the "line-feeds" node is absent when there is no panel name to show. The line box's geometry comes from the layout, so leaving that label out moves nothing else.

Tests should pin down each fallback with both an empty and a white-space value where the two used to differ: a line name, an appliance name with and without a catalog entry, and a fed panel's name. A blank icon beside a telling catalog reference deserves a case, as do the two one-sided warnings and a blank `feeds`. One more check should confirm that a name with inner double spaces reaches the tooltip untouched, since that guards against someone later returning the collapsed text.

@@ -20,13 +20,20 @@
 // status dot, its glyph and its drag grip are centred.
 constexpr double kRowHeight = 11;
 
+// Whether a text shows anything once drawn. Names are free text, so one may hold nothing but white
+// space, which looks the same as an empty one. The text itself is never altered by this test.
+bool hasVisibleText(std::string_view content) {
+  return !collapseSpaces(content).empty();
+}
+
 // The name an appliance row shows: its own, else its catalog entry's in the interface language.
 std::string applianceName(const Appliance& appliance, const BoardViewTexts& texts) {
-  // A name that is present but empty counts as no name. The row then falls through to the catalog
-  // entry's display name, and finally to the appliance id, so it never shows blank text.
-  if (appliance.name && !appliance.name->empty()) return *appliance.name;
+  // A name that is present but blank (empty or only white space) counts as no name. The row then
+  // falls through to the catalog entry's display name, and finally to the appliance id.
+  if (appliance.name && hasVisibleText(*appliance.name)) return *appliance.name;
   if (const CatalogEntry* entry = builtinCatalog().find(appliance.catalogRef)) {
-    return displayName(*entry, texts.messages().locale());
+    const std::string catalogName = displayName(*entry, texts.messages().locale());
+    if (hasVisibleText(catalogName)) return catalogName;
   }
   return appliance.id;
 }
@@ -37,9 +44,10 @@
 // The tests run in order and the first match wins, so a hint holding both "lamp" and "heat" is
 // drawn as a light. Matching is a plain substring search and is case-sensitive.
 ApplianceGlyph glyphOf(const Appliance& appliance) {
-  // An icon that is present but empty counts as absent, so the catalog reference is searched
+  // An icon that is present but blank counts as absent, so the catalog reference is searched
   // instead.
-  const std::string& hint = appliance.icon && !appliance.icon->empty() ? *appliance.icon : appliance.catalogRef;
+  const bool hasIcon = appliance.icon && hasVisibleText(*appliance.icon);
+  const std::string& hint = hasIcon ? *appliance.icon : appliance.catalogRef;
   const auto has = [&](std::string_view word) { return hint.find(word) != std::string::npos; };
   if (has("light") || has("bulb") || has("lamp") || has("incandescent") || has("halogen")) return ApplianceGlyph::Light;
   if (has("fridge") || has("freez") || has("air-cond") || has("conditioner")) return ApplianceGlyph::Cold;
@@ -128,13 +136,26 @@
   return label + " " + fixture.id;
 }
 
-// The default panel name comes from the interface texts before panelsOf is asked. A panel with an
-// empty name shows its id, and an id not among the panels is returned unchanged.
+// The name at the top of a line's box: its own, else its id when the name is blank.
+const std::string& lineName(const Line& circuit) {
+  return hasVisibleText(circuit.name) ? circuit.name : circuit.id;
+}
+
+// A warning in which a blank text is replaced by the other one, so that the box does not show a bare
+// warning sign while the reason is known. With both blank there is nothing to fill in.
+LineWarning filledWarning(LineWarning warning) {
+  if (!hasVisibleText(warning.shortText)) warning.shortText = warning.fullText;
+  if (!hasVisibleText(warning.fullText)) warning.fullText = warning.shortText;
+  return warning;
+}
+
+// The default panel name comes from the interface texts before panelsOf is asked. A panel with a
+// blank name shows its id, and an id not among the panels is returned unchanged, even a blank one.
 std::string panelName(const Document& document, const std::string& id, const BoardViewTexts& texts) {
   DefaultNames names;
   names.panel = texts.t("panel.canvas.panel");
   for (const Panel& p : panelsOf(document, names)) {
-    if (p.id == id) return p.name.empty() ? p.id : p.name;
+    if (p.id == id) return hasVisibleText(p.name) ? p.name : p.id;
   }
   return id;
 }
@@ -211,8 +232,10 @@
   // and 4 give 78, so the name clears the terminal row drawn across the top.
   const double textX = std::max(3.0, cores) * kModule + 6;
   const double textWidth = width - textX - 4;
-  Node& name = g.nodes.emplace_back(text(textX, 9, fitLine(circuit.name, textWidth, 7, true), 7, "start", true));
-  name.cls("line-name").fill(token("ink")).title(circuit.name);
+  // The heading and its tooltip share one name, so a line without a name shows its id in both.
+  const std::string& shownName = lineName(circuit);
+  Node& name = g.nodes.emplace_back(text(textX, 9, fitLine(shownName, textWidth, 7, true), 7, "start", true));
+  name.cls("line-name").fill(token("ink")).title(shownName);
   Json cable = Json::object();
   cable["cores"] = circuit.cable.cores;
   cable["mm2"] = circuit.cable.crossSectionMm2;
@@ -236,15 +259,20 @@
         // margin, the 5 right margin, the current text's estimated width at size 5.5, and 4 units
         // of spacing.
         const double room = width - 6 - 5 - textWidthPerUnit(current, true) * 5.5 - 4;
-        Node& warn = g.nodes.emplace_back(text(6, 32, fitLine("⚠ " + it->second.shortText, room, 5, true), 5, "start", true));
-        warn.cls("line-warning").fill(token("danger")).title(it->second.fullText);
+        // The sign is drawn even when both texts are blank: the entry alone says there is a problem.
+        const LineWarning warning = filledWarning(it->second);
+        Node& warn = g.nodes.emplace_back(text(6, 32, fitLine("⚠ " + warning.shortText, room, 5, true), 5, "start", true));
+        warn.cls("line-warning").fill(token("danger")).title(warning.fullText);
       }
     }
   }
 
-  if (circuit.feeds) {
+  // A feed reference that is blank and matches no panel has no name to show. The label is then left
+  // out, since without a panel name it would say nothing.
+  const std::string fedPanel = circuit.feeds ? panelName(document, *circuit.feeds, texts) : std::string();
+  if (hasVisibleText(fedPanel)) {
     Json p = Json::object();
-    p["panel"] = panelName(document, *circuit.feeds, texts);
+    p["panel"] = fedPanel;
     // The label shows the target panel's display name. Its tooltip uses the same parameters with
     // the longer hint text.
     Node& feeds = g.nodes.emplace_back(text(6, 48, fitLine(texts.t("panel.line.feeds", p), width - 12, 6, true), 6, "start", true));
